Dragging rows to a new place loses part of them. A moved row comes back without its indent, its group in a grouped list, its overlay image and cut look, and its sub-item images in a list that shows them. A text that the parent supplies on request turns into a fixed text, and a state image other than the two check marks may not survive. If the list refuses to insert a row, a row is deleted anyway. Moved rows should keep all of this, and a refused row should stay where it is, still selected if it was.

DropItem moves a row by inserting a copy and deleting the source, so whatever the copying step does not name is gone for good. The header promises that texts, sub-item texts, images, data, states and checks move along. The present lines keep less than that. The mask they pass to GetItem is LVIF_IMAGE, LVIF_PARAM and LVIF_STATE, the label text is added afterwards, and the other columns are carried over by ListView_SetItemText alone.

The gaps follow directly from that. LVIF_INDENT and LVIF_GROUPID are never requested, so the copy is inserted without an indent and without a group id. The stateMask holds the focus, selection, drop highlight and state image bits, but not LVIS_OVERLAYMASK or LVIS_CUT. A sub-item can have an image when the list has LVS_EX_SUBITEMIMAGES, and a call that sets text cannot carry that image.

Texts have a subtler problem. A cell can hold the LPSTR_TEXTCALLBACK placeholder, in which case the list asks the parent for the text through LVN_GETDISPINFO. ItemText reads with LVM_GETITEMTEXTW, so it receives the answer and not the placeholder. The copy then stores that answer as an ordinary text. After one drag the row no longer follows the parent's data, although it looks right at the moment of the drop.

The check state goes through a BOOL. The present code calls GetCheck and, if the answer is nonzero, calls SetCheck with TRUE on the copy. That works for a plain check box, but a BOOL cannot say which of three or more state images a row has. The state image index is already in the state that GetItem read, so I can write exactly that index to the copy and drop the detour.

The last weakness is worse than a lost attribute. The result of InsertItem is used without a test for a negative value. Take rows A, B, C with B at index 1 dragged to index 0, and suppose the insertion is refused. Since 0 is not greater than 1, j still becomes 2, and ListView_DeleteItem removes C, a row that was not even dragged. On a downward move, the dragged row itself would be deleted with no copy to replace it.

I considered sorting the list into the new order, because then no row would need copying. LVM_SORTITEMS compares by item data, so every row would need a temporary rank in its lParam, and a parent that reads the data during a notification would get a number it does not expect. LVM_SORTITEMSEX passes indexes instead, and I do not want to rely on what they mean while the list is being rearranged. Keeping insertion and deletion, and making the copy complete, is the smaller risk.

So I read the whole row into a small structure first and then insert from it. One structure describes a cell, and another holds the LVITEMW with the row's own attributes plus one cell per column. Reading everything before inserting also means that no read has to account for the source having moved down. The correction of j is then needed only for the deletion and for the index work after it.

For texts, I ask the list once with LVIF_TEXT and LVIF_NORECOMPUTE. With that flag the list does not query the parent and returns the placeholder in pszText if that is what the cell holds. A buffer of four characters is enough, because a stored text may be cut off in this probe and ItemText then reads it in full. A cell with the placeholder gets the placeholder again in the copy, both for the label and for the other columns.

Two attributes need a condition. I request the group id only when ListView_IsGroupViewEnabled answers true, because groups belong to version 6 of the common controls and an older list should not see a mask bit it does not know. I read sub-item images only when the extended style includes LVS_EX_SUBITEMIMAGES. Otherwise the list might ask the parent for images that it never draws.

The state image is written once more after the insertion, using ListView_SetItemState with LVIS_STATEIMAGEMASK. The present code also sets the check only after InsertItem, probably because a list with check boxes gives a new row its own initial state image. Writing the saved index covers checked, unchecked and any further image with one call. If the copy already has that image, nothing changes.

When an insertion fails, the new code gives the source its selection back, since that is cleared just before the attempt, and moves on to the next dragged row. At that point nothing has been inserted or deleted, so the remaining entries of m_anDragIndexes and m_nDropIndex are still correct. The refused row stays at its index with all its attributes. Stopping the whole drop would be the alternative, but the rows are independent, and each move is complete in itself.

Here is an ordinary case with values: rows A, B, C, D, where B has indent 1 and a sub-item with the text 12 and image 3, dropped at index 3. Today the copy goes in at 3 and the source at 1 is deleted, which gives A, C, B, D, but B arrives with neither the indent nor the sub-item image having been passed on. With the new code the order is the same, A, C, B, D, and B is inserted with indent 1 and its sub-item set with text 12 and image 3.

The order of rows and the adjustment of the later indexes must not change, so I leave that arithmetic alone. ItemText also stays as it is, although its comment should say that a text supplied by the parent comes back as a plain copy. The structure needs a container for its cells, for which std::vector is enough, so its header has to be included. Nothing in the class declaration changes, because the new helpers only need a window handle.

A test already calls DropItem directly, which is a convenient way in. New cases should pin down an indent, an overlay image, a third state image and a sub-item image after both an upward and a downward move. A cell with a callback text should still hold the placeholder when read with LVIF_NORECOMPUTE. A refused insertion is harder to provoke, but a subclass that answers LVM_INSERTITEMW with -1 should do it, and the row count and order must then be unchanged.

@@ -1,9 +1,31 @@
 // The drag-and-drop list.
 #include "mossglen/DragDropListCtrl.h"
+#include <vector>
 
 static const UINT_PTR kScrollTimer = 1;
 static const UINT kScrollPeriod = 100;
 static const COLORREF kDragMask = RGB(0, 255, 0);
+// The state bits that a row keeps when it moves.
+static const UINT kMovedStates =
+    LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+
+namespace {
+
+// One cell of a row that is being moved.
+struct RowCell {
+  CString text;
+  bool fromParent = false;  // the parent supplies the text on request, and text stays empty
+  bool hasImage = false;    // set for sub-items only; the label's image is in MovedRow::item
+  int image = 0;
+};
+
+// A whole row, read before the list is changed.
+struct MovedRow {
+  LVITEMW item{};              // the attributes of the row itself, without its text
+  std::vector<RowCell> cells;  // one per column, the label first
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDragDropListCtrl, CListCtrl)
   ON_WM_MOUSEMOVE()
@@ -24,7 +46,8 @@
   KillScrollTimer();
 }
 
-// A text of any length.
+// A text of any length. If the parent supplies the text, the list asks for it here and the result
+// is a plain copy; IsCallbackText tells the two kinds apart.
 static CString ItemText(HWND list, int row, int col) {
   CString s;
   // A result of size - 1 may be a cut-off text, so the buffer doubles until there is room to
@@ -38,6 +61,79 @@
     s.ReleaseBuffer(n);
     if (n < size - 1) return s;
   }
+}
+
+// True if the list does not store the cell's text but asks the parent for it (LVN_GETDISPINFO).
+static bool IsCallbackText(HWND list, int row, int col) {
+  // LVIF_NORECOMPUTE keeps the list from asking the parent; it answers the placeholder in pszText
+  // instead. A stored text may be cut off by the small buffer, which does not matter here.
+  WCHAR buffer[4] = L"";
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_NORECOMPUTE;
+  item.iItem = row;
+  item.iSubItem = col;
+  item.pszText = buffer;
+  item.cchTextMax = 4;
+  return ::SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item) && item.pszText == LPSTR_TEXTCALLBACKW;
+}
+
+static RowCell ReadCell(HWND list, int row, int col, bool withImage) {
+  RowCell cell;
+  cell.fromParent = IsCallbackText(list, row, col);
+  if (!cell.fromParent) cell.text = ItemText(list, row, col);
+  if (withImage) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = col;
+    cell.hasImage = ::SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item) != 0;
+    cell.image = item.iImage;
+  }
+  return cell;
+}
+
+// Reads what a row has to keep when it moves. There must be at least one column, for the label.
+static MovedRow ReadRow(HWND list, int row, int columns) {
+  MovedRow moved;
+  LVITEMW& item = moved.item;
+  item.mask = LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM | LVIF_STATE;
+  // Older common controls know no groups. They answer FALSE here and never see the mask bit.
+  if (ListView_IsGroupViewEnabled(list)) item.mask |= LVIF_GROUPID;
+  item.iItem = row;
+  item.stateMask = kMovedStates;
+  ::SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item);
+  bool subImages = (ListView_GetExtendedListViewStyle(list) & LVS_EX_SUBITEMIMAGES) != 0;
+  for (int c = 0; c < columns; c++) moved.cells.push_back(ReadCell(list, row, c, c > 0 && subImages));
+  return moved;
+}
+
+// The text to hand to the list. The pointer is valid as long as the cell is.
+static LPWSTR CellText(const RowCell& cell) {
+  return cell.fromParent ? LPSTR_TEXTCALLBACKW : (LPWSTR)cell.text.GetString();
+}
+
+// Inserts a copy of the row at index. False means that the list refused it and is unchanged.
+static bool InsertRow(HWND list, int index, const MovedRow& moved) {
+  LVITEMW item = moved.item;
+  item.mask |= LVIF_TEXT;
+  item.iItem = index;
+  item.pszText = CellText(moved.cells[0]);
+  int copy = (int)::SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+  if (copy < 0) return false;
+  // A list with check boxes may give a new row its own first state image, so the saved one is set
+  // again. This covers check marks as well as any further state images.
+  ListView_SetItemState(list, copy, item.state & LVIS_STATEIMAGEMASK, LVIS_STATEIMAGEMASK);
+  for (int c = 1; c < (int)moved.cells.size(); c++) {
+    const RowCell& cell = moved.cells[c];
+    LVITEMW sub{};
+    sub.mask = cell.hasImage ? LVIF_TEXT | LVIF_IMAGE : LVIF_TEXT;
+    sub.iItem = copy;
+    sub.iSubItem = c;
+    sub.iImage = cell.image;
+    sub.pszText = CellText(cell);
+    ::SendMessageW(list, LVM_SETITEMW, 0, (LPARAM)&sub);
+  }
+  return true;
 }
 
 void CDragDropListCtrl::OnBeginDrag(NMHDR* hdr, LRESULT* result) {
@@ -254,29 +350,18 @@
   for (INT_PTR k = 0; k < m_anDragIndexes.GetSize(); k++) {
     int j = (int)m_anDragIndexes[k];
     if (j < 0 || j >= GetItemCount()) continue;
-    CString text = ItemText(m_hWnd, j, 0);
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    item.iItem = j;
-    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED | LVIS_STATEIMAGEMASK;
-    GetItem(&item);
-    BOOL checked = GetCheck(j);
+    // The row is read completely, selection included, before anything in the list changes.
+    MovedRow moved = ReadRow(m_hWnd, j, columns);
     ListView_SetItemState(m_hWnd, j, 0, LVIS_SELECTED);
-    // Text is added to the mask after GetItem, which was given no text buffer. The string must
-    // stay alive until InsertItem has read it.
-    item.mask |= LVIF_TEXT;
-    item.pszText = (LPWSTR)text.GetString();
-    item.iItem = m_nDropIndex;
-    item.iSubItem = 0;
-    int copy = InsertItem(&item);
-    if (checked) SetCheck(copy, TRUE);
-    // A copy inserted at or above the source pushes the source down one row. The other columns and
-    // the deletion below must use this new index.
+    // Without a copy the source must not be deleted. It stays in place and gets its selection
+    // back; no index has shifted, so the next row can be tried as usual.
+    if (!InsertRow(m_hWnd, m_nDropIndex, moved)) {
+      ListView_SetItemState(m_hWnd, j, moved.item.state & LVIS_SELECTED, LVIS_SELECTED);
+      continue;
+    }
+    // A copy inserted at or above the source pushes the source down one row. The deletion below
+    // must use this new index.
     if (m_nDropIndex <= j) j++;
-    for (int c = 1; c < columns; c++) {
-      CString sub = ItemText(m_hWnd, j, c);
-      ListView_SetItemText(m_hWnd, copy, c, (LPWSTR)sub.GetString());
-    }
     ListView_DeleteItem(m_hWnd, j);
     for (INT_PTR n = k + 1; n < m_anDragIndexes.GetSize(); n++) {
       int v = (int)m_anDragIndexes[n];
